The gesture tests claim to pin the limits for zoom boxes and area queries with near pairs, but the accepted values lie far from the rejected ones, and the minimum height of a box is not covered. Please check the smallest zoom box that is applied, a box that is wide enough but too short, and the largest area query, with and without Shift, so that a shifted limit gets noticed.

The comment above the gesture rows says that near pairs pin the limits, but the values it quotes are not near. A box 30 pixels wide is applied and one 10 wide is not, so the minimum width could move anywhere in between without a failure. The same holds for the area query: 150 miles are sent and 8000 are not, which leaves a very wide range for the upper bound. The comment also speaks only of the width of a box, and the rejected box in `ZoomBoxTooNarrow` is 10 wide but 40 high, so it says nothing about height.

The expected results follow from the documented limits. `kSmallestZoomBox` is 10, and a zoom box must be both taller and wider than that, so 11 by 11 is the smallest box that is applied. `kLargestAreaQueryMiles` is 7999, so that distance is still sent. I write the numbers out in the rows instead of deriving them from these constants, because an expectation computed from a constant would move along with it and hide exactly the change that these rows should catch.

The existing table already has everything these cases need, so I add rows and leave the test body and the event builders alone. A right drag from 10,10 to 21,21 gives the 11 by 11 box and expects `DrawZoomBox` followed by `ApplyZoomBox`. A drag from 10,10 to 40,20 is 30 wide but only 10 high, and expects `EndWithoutAction`. If the minimum were raised to 20, the quoted widths of 30 and 10 would still give the same results, whereas the 11 by 11 row would fail. If the height condition were dropped, the 30 by 10 row would fail, because its width alone is sufficient.

For the query, one row measures 7999 miles with Ctrl held at the release and expects `SendAreaQuery` with a radius of 7999. It sits two rows before the 8000 row, which ends without action, so the pair leaves no whole number between the accepted and the rejected value. If the bound slipped to 5000, both 150 and 8000 would behave as before, but 7999 would no longer be sent. A second row holds Shift as well and expects -7999, since Shift at the release only changes the sign of the radius. That guards against the limit being treated differently for the negated form. The pointer position in these rows does not set the distance; the measured miles are given in the row itself.

I leave the lower end of the query at the existing row for 0 miles, because the documentation states a largest distance but no smallest one, and I don't want to fix an expectation that nothing spells out. The comment has to change together with the rows, since it should quote the values that now form the near pairs and mention both directions of the box. The sentences about panning, the Alt release and the abandoned gesture remain valid.

@@ -172,8 +172,10 @@
 
 using S = GestureStep;
 
-// Near pairs of rows pin the limits. A box 30 pixels wide is applied and one 10 wide is not; 150
-// miles are sent, 0 and 8000 are not. A pan ignores a first move of 2,1 but, once started, follows
+// Near pairs of rows pin the limits. A zoom box must exceed 10 pixels in both directions, so one of
+// 11 by 11 is applied, while one 10 wide or 10 high is not, however long its other side. 7999 miles
+// are the most that is sent, with either sign; 8000 are not sent, and neither are 0.
+// A pan ignores a first move of 2,1 but, once started, follows
 // a change of a single pixel. A left release ends a right-button zoom box properly only with Alt.
 // After a move with no button down has abandoned the gesture, the late release must give None and
 // not act a second time.
@@ -189,6 +191,14 @@
                     false, false, 0,
                     {PressAt(R, {10, 10}), MoveTo({20, 50}), ReleaseOf(R)},
                     {S::DrawZoomBox, S::EndWithoutAction}},
+        GestureCase{"ZoomBoxTooShort",
+                    false, false, 0,
+                    {PressAt(R, {10, 10}), MoveTo({40, 20}), ReleaseOf(R)},
+                    {S::DrawZoomBox, S::EndWithoutAction}},
+        GestureCase{"SmallestZoomBox",
+                    false, false, 0,
+                    {PressAt(R, {10, 10}), MoveTo({21, 21}), ReleaseOf(R)},
+                    {S::DrawZoomBox, S::ApplyZoomBox}},
         GestureCase{"ZoomBoxReleasedAsLeftWithAlt",
                     false, false, 0,
                     {PressAt(R, {10, 10}), MoveTo({40, 50}), ReleaseOf(L, false, false, true)},
@@ -215,6 +225,16 @@
                     false, false, 0,
                     {PressAt(L, {10, 10}, true), MoveTo({11, 10}), ReleaseOf(L, true)},
                     {S::DrawMeasureCircle, S::EndWithoutAction}},
+        GestureCase{"MeasureOf7999Miles",
+                    false, false, 7999,
+                    {PressAt(L, {10, 10}, true), MoveTo({300, 10}), ReleaseOf(L, true)},
+                    {S::DrawMeasureCircle, S::SendAreaQuery},
+                    7999},
+        GestureCase{"MeasureOf7999MilesWithShift",
+                    false, false, 7999,
+                    {PressAt(L, {10, 10}, true), MoveTo({300, 10}), ReleaseOf(L, true, true)},
+                    {S::DrawMeasureCircle, S::SendAreaQuery},
+                    -7999},
         GestureCase{"MeasureBeyond7999Miles",
                     false, false, 8000,
                     {PressAt(L, {10, 10}, true), MoveTo({300, 10}), ReleaseOf(L, true)},
